TlsStream tracks its time limits and byte counts as raw integers. A bare start tick is passed between functions and means nothing without a limit stored elsewhere. The time left is squeezed into an int under one cap for connecting and another for waiting. Byte counts are narrowed to int for OpenSSL and then cast back. This makes the timing rules easy to get wrong. A time limit should be one self-explanatory thing with a single cap on a single wait, and byte counts should stay size_t throughout. Connecting, receiving and sending must keep working for callers as they do today.

The time limit in this code is split into two numbers that only make sense together. The constructor and send each read platform::tickCount() into t0, and waitFor later combines that t0 with limitMs, which it takes from the State. Nothing in the signature of waitFor or handshake says that a uint32_t named t0 is a start time, or which limit it belongs to. The pairing is correct today, but a reader has to reconstruct it each time.

The conversion to int is the second awkward part. waitFor computes the elapsed time, subtracts it from limitMs and clamps the result to INT_MAX with a conditional expression. The constructor clamps as well, but to 1u << 30 and through std::min. So two caps exist for the same idea, a timeout handed to a platform call as an int, and neither place explains why its number was chosen.

Byte counts show the same habit. SSL_read and SSL_write take and return int, so receive casts rc to size_t twice, and send clamps each piece to INT_MAX, casts it to int and casts the result back. These conversions are only there to satisfy the older signatures. OpenSSL has SSL_read_ex and SSL_write_ex, which take a size_t length and report the count through a size_t pointer.

For the time side I want a small Deadline class in the anonymous namespace. It reads the clock when it is constructed, keeps the limit beside the start, and has one question to answer: how long may the next wait last. Its timeout() returns an int that is ready for the platform calls, at most LongestWait, and 0 once the limit has passed. waitFor and handshake then take a const Deadline& instead of a number.

The owner in the HTTP client already passes the milliseconds left on its own deadline to setLimit, so the concept is familiar in this program. I still prefer a private class here to reaching for whatever the HTTP side uses. That type probably belongs to the HTTP layer, and this stream sits below it, so depending on it would point the wrong way. The anonymous namespace keeps the name local to this source file.

I also considered std::chrono::steady_clock with a time_point. It would be idiomatic, but it would bring a second time source in beside platform::tickCount(), and the platform waits take int milliseconds anyway. Staying with the tick count keeps the arithmetic as it is, including its behaviour on wrap. If the clock reads 4294967000 at the start and 704 later, the unsigned difference is 1000 milliseconds under the present lines, and timeout() computes exactly the same. That property deserves a comment, because it looks like a bug to anyone who does not expect it.

For the single cap I choose 1u << 30, the value that the constructor uses now. Connecting therefore keeps its cap. For waits the cap drops from INT_MAX to 1073741824 milliseconds, and that is harmless because a wait that runs out does not end the operation. waitFor returns true after the platform call comes back, the caller tries OpenSSL again, and if it still wants the socket, the next waitFor computes what is left afresh.

An extreme input makes this concrete. With a limit of 3000000000 milliseconds and no time elapsed, connectTcp gets 1073741824 both now and afterwards. A first wait in send is 2147483647 milliseconds under the present lines and 1073741824 under the new ones, followed by another if the socket is still not ready. The point at which waitFor gives up is unchanged, since it depends on the elapsed time reaching the limit and not on the length of one wait.

An ordinary input shows no difference. With a limit of 5000 and a connect that uses 1200 milliseconds, the first wait of the handshake gets 3800 in both versions. With a limit of 0, the present comparison elapsed >= limitMs is true at once and waitFor returns false; the new timeout() returns 0 and waitFor returns false as well. Because 0 is returned only when the limit has passed, a single test for 0 is enough, and no separate query with a second clock reading is needed.

There is one small shift in the constructor. Today connectTcp receives the limit itself, while asking the deadline for a timeout subtracts whatever has elapsed since it was created two statements earlier. That is normally 0, and at most it would be a tick or so if the clock moves in between. The connect and the handshake are meant to share one limit, so taking the value from the deadline is the more faithful reading. The comment that the handshake gets what the connect left remains true.

In waitFor the chain of comparisons on error becomes a switch, with each of the two wanted conditions returning true after its wait and the default returning false. The order of decisions stays the same: an expired limit still wins before the error is looked at. Both paths end in false in that case, so callers cannot tell them apart.

In send, the retry rule of OpenSSL needs care. A write that asked for the socket has to be repeated with the same buffer and the same length. The new loop does that, because sent moves only on success, so text + sent and length - sent are identical on the next attempt. An empty text still never reaches OpenSSL, since the loop does not run when length is 0. A text longer than INT_MAX no longer has to be cut into pieces. In receive, success means a result of 1 with the byte count in count, and every other result goes to SSL_get_error just as rc does now.

The remaining adjustments follow from these. The climits header served the INT_MAX clamps, and it can go once both are gone, while cstdint and algorithm are still needed by Deadline. The _ex functions arrived with OpenSSL 1.1.1; the build probably already uses a version at least that new, but this still has to be checked before relying on it. No declaration in the class header has to change, since State is private to the implementation.

The existing HTTPS tests already expect a stream that could not be established to report isConnected() as false and descriptor() as -1, and those expectations should hold unchanged. Beyond that, a useful test would send a text larger than the socket buffers to a server that reads slowly, and check that every byte arrives in order, because that exercises the retry with size_t counts. Another would let a server accept the connection and stay silent, and check that the constructor returns unconnected soon after a short limit, which pins down the deadline shared by connect and handshake.

@@ -11,7 +11,6 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +22,31 @@
 // One receive decrypts at most this much, so that a fast server cannot hold
 // its caller inside one call.
 constexpr size_t ReceiveBound = 64 * 1024;
+// The longest single timeout in milliseconds, well inside the int that the
+// platform calls take. A wait for OpenSSL that runs out is followed by
+// another try, so a limit beyond this is still kept.
+constexpr uint32_t LongestWait = 1u << 30;
+
+// A time limit that runs from the moment it is made.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs) : start_(platform::tickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left, as the timeout of one platform call: at most
+    // LongestWait, and 0 only once the limit has passed.
+    int timeout() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = platform::tickCount() - start_;
+        if (elapsed >= limitMs_)
+            return 0;
+        return static_cast<int>(std::min(limitMs_ - elapsed, LongestWait));
+    }
+
+private:
+    uint32_t start_;
+    uint32_t limitMs_;
+};
 
 } // namespace
 
@@ -37,8 +61,8 @@
     std::string received;
 
     bool setUp(const char* host);
-    bool waitFor(int error, uint32_t t0) const;
-    bool handshake(uint32_t t0);
+    bool waitFor(int error, const Deadline& deadline) const;
+    bool handshake(const Deadline& deadline);
 };
 
 bool TlsStream::State::setUp(const char* host)
@@ -71,30 +95,31 @@
 }
 
 // Waits for what the last call asked for; false on a real error or once the
-// limit has passed since t0.
-bool TlsStream::State::waitFor(int error, uint32_t t0) const
-{
-    const uint32_t elapsed = platform::tickCount() - t0;
-    if (elapsed >= limitMs)
-        return false;
-    const uint32_t left = limitMs - elapsed;
-    const int timeout = left > INT_MAX ? INT_MAX : int(left);
-    if (error == SSL_ERROR_WANT_READ)
+// deadline has passed.
+bool TlsStream::State::waitFor(int error, const Deadline& deadline) const
+{
+    const int timeout = deadline.timeout();
+    if (timeout == 0)
+        return false;
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
         platform::waitForReadable({ socket.descriptor() }, timeout);
-    else if (error == SSL_ERROR_WANT_WRITE)
+        return true;
+    case SSL_ERROR_WANT_WRITE:
         platform::waitForWritable(socket.descriptor(), timeout);
-    else
-        return false;
-    return true;
-}
-
-bool TlsStream::State::handshake(uint32_t t0)
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TlsStream::State::handshake(const Deadline& deadline)
 {
     for (;;) {
         const int rc = SSL_connect(session.get());
         if (rc == 1)
             return SSL_get_verify_result(session.get()) == X509_V_OK;
-        if (!waitFor(SSL_get_error(session.get(), rc), t0))
+        if (!waitFor(SSL_get_error(session.get(), rc), deadline))
             return false;
     }
 }
@@ -102,14 +127,14 @@
 TlsStream::TlsStream(const char* host, int port, unsigned limitMs) : state_(new State)
 {
     state_->limitMs = limitMs;
-    const uint32_t t0 = platform::tickCount();
+    const Deadline deadline(limitMs);
     // The handshake gets what the connect left; why it failed is not reported.
     std::string failure;
-    state_->socket = platform::Socket::connectTcp(host, port, static_cast<int>(std::min(limitMs, 1u << 30)), failure);
+    state_->socket = platform::Socket::connectTcp(host, port, deadline.timeout(), failure);
     if (!state_->socket.isOpen())
         return;
     state_->connected = true;
-    if (!state_->setUp(host) || !state_->handshake(t0))
+    if (!state_->setUp(host) || !state_->handshake(deadline))
         close();
     // Nothing of a failed handshake is kept for whoever asks OpenSSL next.
     ERR_clear_error();
@@ -128,10 +153,11 @@
     char buffer[ReceiveChunk];
     size_t taken = 0;
     while (state_->connected && taken < ReceiveBound) {
-        const int rc = SSL_read(state_->session.get(), buffer, sizeof buffer);
-        if (rc > 0) {
-            state_->received.append(buffer, size_t(rc));
-            taken += size_t(rc);
+        size_t count = 0;
+        const int rc = SSL_read_ex(state_->session.get(), buffer, sizeof buffer, &count);
+        if (rc == 1) {
+            state_->received.append(buffer, count);
+            taken += count;
             continue;
         }
         const int error = SSL_get_error(state_->session.get(), rc);
@@ -154,15 +180,17 @@
 {
     if (!state_->connected || !text)
         return;
-    const uint32_t t0 = platform::tickCount();
+    const Deadline deadline(state_->limitMs);
     size_t sent = 0;
     const size_t length = std::strlen(text);
     while (sent < length) {
-        const size_t piece = length - sent > INT_MAX ? INT_MAX : length - sent;
-        const int rc = SSL_write(state_->session.get(), text + sent, int(piece));
-        if (rc > 0) {
-            sent += size_t(rc);
-        } else if (!state_->waitFor(SSL_get_error(state_->session.get(), rc), t0)) {
+        // OpenSSL wants a write that had to wait repeated with the same
+        // bytes; it is, as sent moves only on success.
+        size_t count = 0;
+        const int rc = SSL_write_ex(state_->session.get(), text + sent, length - sent, &count);
+        if (rc == 1) {
+            sent += count;
+        } else if (!state_->waitFor(SSL_get_error(state_->session.get(), rc), deadline)) {
             close();
             break;
         }
